On a line graph with many value steps and little height, the value axis writes a label at every tick even when the ticks are closer together than a line of text. The labels then run into each other and the scale cannot be read. Label fewer ticks when the plot is too low for all of them, at round intervals counted from zero, so that zero keeps its label. Every step should still have a tick, with the unlabelled ticks shorter than the labelled ones. A plot with room for all its labels must look as it does today.

The loop in Draw runs over every tick from 0 to steps. For each tick it draws a line of units.u1.width to the left of the axis, then writes ValueText(scale.TickValue(t)) centred vertically on that line. Nothing compares the distance between ticks, which is height / steps, with labelHeight. When that distance is smaller than labelHeight, neighbouring labels share rows of pixels. The clip rectangle passed to DrawText does not help, because it is as tall as the label itself and so overlaps its neighbours in the same way.

This situation is quite reachable. GraphScale widens the data range to whole steps of a power of ten, so a range on both sides of zero can probably give close to twenty steps. The month axis already copes with crowding, since only every labelStep-th month is labelled there. The value axis has no counterpart, so I want to give it one that follows the same idea.

The interval between labels depends only on the scale, the plot height and the label height, and Draw has all three at hand. I therefore compute it there with a file-local function, ValueLabelStep, instead of storing it beside labelStep as a member. A member would change the class declaration for a value that nothing outside Draw needs.

Simply increasing the interval by one until the labels fit would be shorter, but it could label 0, 3, 6 and 9 steps, which reads badly when a step is a power of ten. I try 1, 2 and 5 times each decade instead, so the labelled values stay round. An interval fits when plotHeight * step is at least labelHeight * steps. Tick positions are rounded to integers, but whenever that condition holds, two labels that far apart are still at least labelHeight units apart, because rounding down cannot take a distance of at least a whole number below that number.

I count from scale.downTicks, the tick at zero, and not from the bottom of the axis. Otherwise a scale with an odd number of steps below zero would lose its zero label as soon as the interval became 2. The price is that an end of the scale may go unlabelled, which I accept because its tick is still drawn and the neighbouring labels give its value. Unlabelled ticks use units.u05.width, half a millimetre against the one millimetre of units.u1, so it stays clear which tick a label belongs to.

Take nine steps on each side of zero, a plot 180 units high and labels 16 units high. Today the 18 steps put ticks 10 units apart, so all 19 labels are written and each overlaps the next by 6 units. With the new code, 180 * 1 is less than 16 * 18 = 288, but 180 * 2 = 360 is enough, so the interval is 2. Nine labels remain, from minus eight to plus eight steps, 20 units apart, and all 19 ticks are still drawn. If the same plot is 300 units high, the interval is 1, and the lines and labels are the ones drawn today.

A very low plot needs a limit, or zero could end up as the only label. ValueLabelStep therefore never returns more than the larger of upTicks and downTicks. With three steps above zero, a height of 20 and labels of 16, neither 1 nor 2 fits, so it returns 3, and zero and the top are labelled 20 units apart. At a height of 10 these two labels still overlap, but I prefer that to an axis showing no magnitude. A zero or negative height also ends at this limit, so the loop always finishes. A scale with a single step gets an interval of 1.

StdGraphsPage calls Arrange and then Draw, and neither call changes. The formatter is no longer called in this loop for ticks without a label. A test should pin the roomy case with all labels and long ticks, the 18-step case with its zero label and alternating tick lengths, and the low plot that keeps only zero and the further end. Existing tests that draw a crowded axis, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "display/MoneyText.h"
@@ -47,6 +48,26 @@
     x1 = startX;
     y1 = startY;
     return true;
+}
+
+// The number of ticks from one value label to the next. Every tick has its label while the
+// lines of text stand clear of each other; on a lower plot only every 2nd, 5th, 10th, 20th ...
+// tick from zero has one, so that the labelled values stay round. When no such interval short
+// of the scale's further end fits, it is the distance to that end, so that zero is never the
+// only label.
+int ValueLabelStep(const GraphScale& scale, std::int64_t plotHeight, int labelHeight) {
+    const int furthest = std::max(scale.upTicks, scale.downTicks);
+    // Ticks lie plotHeight / steps apart, so labels `step` ticks apart clear each other when
+    // plotHeight × step ≥ labelHeight × steps.
+    const std::int64_t needed = static_cast<std::int64_t>(labelHeight) * scale.Steps();
+    for (int decade = 1; decade < furthest; decade *= 10) {
+        for (const int multiple : {1, 2, 5}) {
+            const int step = decade * multiple;
+            if (step < furthest && plotHeight * step >= needed)
+                return step;
+        }
+    }
+    return furthest;
 }
 
 } // namespace
@@ -126,9 +147,16 @@
     dc.Line(left, plotRect.top, left, plotRect.bottom);
     const int steps = scale.Steps();
     const std::int64_t height = plotRect.Height();
+    // Every step has a tick, but on a low plot not every tick has a label. The labels are
+    // counted from zero, so that zero always has one; ticks without a label are shorter.
+    const int valueLabelStep = ValueLabelStep(scale, height, labelHeight);
     for (int t = 0; t <= steps; ++t) {
         const int y = static_cast<int>(plotRect.bottom - height * t / steps);
-        dc.Line(left - units.u1.width, y, left, y);
+        const bool labelled = (t - scale.downTicks) % valueLabelStep == 0;
+        const int tickLength = labelled ? units.u1.width : units.u05.width;
+        dc.Line(left - tickLength, y, left, y);
+        if (!labelled)
+            continue;
         const int top = y - labelHeight / 2;
         dc.DrawText(labelBox.right, top, ValueText(scale.TickValue(t)), Align::Right,
                     Rect{labelBox.left, top, labelBox.right, top + labelHeight});
